The random-tree test for cancelled scans never cancels at the last poll of a scan, so a mistake in how the scanner handles its very last item would go unnoticed. The test should cover that poll for every seed, while large trees still need few scans.

The test first runs the model without cancelling and takes the number of polls from `whole.polls()`. It then steps `at` from 1, adding `1 + at / 3` each time, while `at < whole.polls()`. `ScanRecord` counts its polls from 1, so the valid cancellation points run from 1 up to and including `whole.polls()`. The strict comparison leaves out the last one. That is the boundary where everything but the final item has been walked, and an off-by-one in the scanner's cancellation would probably show there.

Changing `<` to `<=` is not enough, because the steps usually jump over the last poll. With 14 polls the present loop cancels at 1, 2, 3, 5, 7 and 10, and `<=` would add 14. With 12 polls the loop also stops after 10, the next step is 14, and `<=` would still miss 12. I therefore collect the growing points below the poll count and then append the poll count itself. 14 polls then give 1, 2, 3, 5, 7, 10, 14, and 12 polls give 1, 2, 3, 5, 7, 10, 12. The existing points stay, and each seed costs one more point.

I put this into a small static function in the fixture, next to `seed()`, so that the loop in the test simply goes over the points. The strict bound in that function is then deliberate: it keeps the last poll from appearing twice when a step lands exactly on it.

With a single poll the present loop does not run at all, while the new points contain 1. A scan without any polls would make the test pass without comparing anything, and appending 0 would not be a valid poll number. I assert that the count is above 0 before using it, which should always hold because `isCancelled` is polled once per item and the tree is built from about 300 lines. The scanner should already agree with the model at the last poll, since both follow the same contract.

@@ -14,6 +14,16 @@
 class RandomTrees : public testing::TestWithParam<int> {
  protected:
   static std::uint64_t seed() { return static_cast<std::uint64_t>(GetParam()); }
+
+  // The polls at which to cancel a scan that polls `polls` times, counted from 1; `polls` must be
+  // above 0. They grow by about a third each step, e.g. 1, 2, 3, 5, 7, 10, 14, so large trees need
+  // few scans. The steps can jump over the last poll, so it is added by itself.
+  static std::vector<std::size_t> cancellationPoints(std::size_t polls) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = 1; at < polls; at += 1 + at / 3) points.push_back(at);
+    points.push_back(polls);
+    return points;
+  }
 };
 
 // Range excludes its end, so this runs seeds 1 through 24, each named by its number.
@@ -86,9 +96,9 @@
   const TempTree tree(randomTree(seed(), 300));
   ScanRecord whole;
   SequentialScan::scan(tree.path(), whole.callbacks());
-  // The cancellation point grows by about a third each step, e.g. 1, 2, 3, 5, 7, 10, 14, so large
-  // trees need few scans.
-  for (std::size_t at = 1; at < whole.polls(); at += 1 + at / 3) {
+  // Without a poll there would be nothing to cancel, and the loop would prove nothing.
+  ASSERT_GT(whole.polls(), 0U);
+  for (const std::size_t at : cancellationPoints(whole.polls())) {
     // The model and the scanner get records built from the same `at`, so their partial trees and
     // callbacks can be compared directly.
     ScanRecord expected(at);
